When an earlier run stops partway through writing an event, the analytics file ends without a line break. The first event of the next run is then appended to that fragment, so a line-by-line JSON reader loses the new event as well as the broken one.

Opening such a file should finish the leftover line, so the next event starts on its own line. The added byte must count towards the size cap, and a file already at the cap should stay as it is. If finishing the line fails, report it like any failed write.

The format depends on one event per line, and `logEvent()` keeps to that by ending each dumped object with a line break. What it does not guard against is the state of the file before its first write. `open()` opens for appending, reads the size into `fileBytes_` and stops there. It never checks whether the last byte already in the file is a line break, so the first new event goes directly after whatever is there.

A file can end mid-line in ways this code allows. When the flush in `logEvent()` fails, for example on a full disk, part of the text may already have reached the file, and the function returns through `fail()` without touching that part. A process killed during a write can probably leave the same result. The damage shows up in the next run, which opens the same path and appends a good event to a bad line.

Suppose the file ends with the 31 bytes `{"time":1,"session":"run-1","na` and a run with session `run-2` logs `b` at time 2. That event is `{"time":2,"session":"run-2","name":"b"}` plus a line break, 40 bytes in all. Today, with room under the cap, the two are joined into one 71-byte line that does not parse, so a valid event is lost. With the check in `open()`, one line break is written first: the fragment becomes a 32-byte line of its own, the event follows on a clean line, and `fileBytes_` reaches 72.

I considered cutting the fragment off instead of ending it. That would destroy data, and the fragment may be a complete object that lacks only its line break, in which case one byte makes it readable again. Truncating would also rely on finding the last good line break, which means scanning backwards through the file. Appending one byte is simpler and fits a stream that is opened for appending anyway.

The check belongs in `open()` because that is where the stream and `fileBytes_` are set together, and it then costs one small read per opened file. Doing it in `logEvent()` would mean either reading the file back for every event or remembering that the check is done, which needs another member in the class. A file-local helper, `endsMidLine()`, opens the path for reading, seeks to one byte before the end and compares that byte with a line break. If the file cannot be read back, the helper returns false and events are appended as they are today.

The cap needs some care. When the file already holds `maxFileBytes_` bytes or more, any further line makes `fileBytes_ + text.size()` exceed the cap, so the next event calls `rotate()` and is not appended to the fragment. Adding a byte there would only push the old file further past its limit, so I require `fileBytes_ < maxFileBytes_`. With a cap of 100, a 100-byte leftover stays untouched, while a 99-byte one grows to exactly 100.

The added byte has to be counted, or `fileBytes_` would be one lower than the real size. This has a small visible effect at the boundary. With a cap of 100, a 60-byte fragment and a 40-byte event fit exactly today, whereas after the line break the sum is 101 and the event rotates first. That is the correct result, since the file really would exceed the cap, and I want the comment above that condition to say that the line break is included.

The condition also requires `fileBytes_ > 0`. This skips an empty file, and it skips a path whose size cannot be read, because `open()` records 0 in that case. The second part matters for things that are not regular files, where opening the path again for reading could behave badly. A file that ends in a line break gains nothing, so the usual pattern of one run logging and a second run appending to the same path gives the same content as before.

Writing the line break can fail just as an event can, so both writes should report failure in the same way. I move the write, the flush and the choice of reason into a second helper, `appendNow()`, which returns an empty string on success and otherwise the `strerror` text or `write failed`. It clears `errno` at the same point as the present code, between the write and the flush, so the reasons given for a failed event stay the same. One difference is that a full disk can now be reported as soon as a file with a fragment is opened, before any event is logged.

Tests should write a fragment without a line break, log one event and expect the fragment and the event on separate lines. Another should open a file that ends in a line break and expect no blank line. A third should place a fragment exactly at the cap, construct the object without logging and expect the file unchanged. The last one worth having is the 60-byte fragment with a cap of 100 and a 40-byte event, which should rotate and so prove that the extra byte is counted.

@@ -2,20 +2,48 @@
  * Turns each event into one line of JSON and appends it through a single stream. The constructor
  * and rotate() both go through open(), which sets the stream and fileBytes_ together. A failed
  * open, rename or write ends in fail(), and since failed_ is not cleared again, logEvent() then
- * returns at once.
+ * returns at once. open() also ends a line that an earlier run left unfinished, so that the next
+ * event starts on a line of its own.
  */
 #include "platform/json_lines_analytics.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/error_log.hpp"
 
 namespace platform {
+
+namespace {
+
+// True when the last byte of the file is not a line break, as after a run that stopped in the
+// middle of a write. A file that cannot be read back counts as complete.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // If the file did not open or is empty, the seek fails and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the text and flushes it. Returns the reason if that failed, otherwise an empty string.
+std::string appendNow(std::ostream& out, std::string_view text) {
+    out << text;
+    errno = 0;
+    out.flush();
+    if (out) return {};
+    return errno ? std::strerror(errno) : "write failed";
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::string sessionId,
                                        std::function<int64_t()> wallMillis, uint64_t maxFileBytes)
@@ -45,6 +73,14 @@
     const auto size = std::filesystem::file_size(file_, ec);
     // Bytes left by an earlier run count towards the cap.
     fileBytes_ = ec ? 0 : size;
+    // Without this the next event would join the unfinished line, and neither could be parsed.
+    // The fragment is kept, as it may lack only its line break. A file already at the cap is left
+    // alone, because the next event rotates it anyway.
+    if (fileBytes_ > 0 && fileBytes_ < maxFileBytes_ && endsMidLine(file_)) {
+        const std::string why = appendNow(out_, "\n");
+        if (!why.empty()) return fail(why);
+        ++fileBytes_;
+    }
 }
 
 void JsonLinesAnalytics::rotate() {
@@ -74,15 +110,14 @@
     // instead of throwing.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // With a cap of 100 and 80 bytes held, a 20-byte line fits and 21 rotates. An empty file takes
-    // a line of any length, as rotating would gain nothing.
+    // a line of any length, as rotating would gain nothing. The bytes held include a line break
+    // that open() added.
     if (fileBytes_ > 0 && fileBytes_ + text.size() > maxFileBytes_) {
         rotate();
         if (failed_) return;
     }
-    out_ << text;
-    errno = 0;
-    out_.flush();
-    if (!out_) return fail(errno ? std::strerror(errno) : "write failed");
+    const std::string why = appendNow(out_, text);
+    if (!why.empty()) return fail(why);
     fileBytes_ += text.size();
 }
 
